The maths and random tests repeat themselves in ways that are easy to break. The tolerance 1e-13 is spelled out in four comparisons, and the expected seed count 3000 has to be kept in step by hand with the loops that produce it. The repeatability test keeps two equally seeded generators aligned through paired calls and a warning comment, and it discards the second generator's below and normal results. Please state each of these once, and have all three kinds of draw in that test compared between the twins. Existing checks, ranges and tolerances must stay as strict as they are.

The weakest spot is the loop in DrawsStayInRangeAndFollowTheSeed. Generators a and b both start from seed 42, and the loop compares their uniform() results. It then calls a.below(7) and a.normal() for the range and distribution checks, and has to repeat b.below(7) and b.normal() purely so that the next uniform() comparison still lines up. A two-line comment explains this, which shows that the structure does not express it. Anyone who adds a draw for a and forgets b gets a failure that looks like a broken generator.

The same loop also wastes information. The values returned by b.below(7) and b.normal() are thrown away, so repeatability is checked directly for uniform() only. The header promises that a seed gives the same prints on every machine, and every draw of the generator comes from Random, so a difference in the other two kinds of draw matters just as much. Since b already makes those calls, comparing their results costs nothing extra.

The cause of both problems is that one iteration's sequence of draws exists only as statements interleaved with assertions. I give that sequence a name: a small Round struct holds one uniform, one below and one normal result, and drawRound produces it from a Random passed by reference. The loop calls drawRound(a) and drawRound(b), so the two generators make the same calls by construction and the warning comment is no longer needed. The limit 7, which currently appears in both below calls and in the range assertion, becomes kBelowLimit.

Order matters in drawRound, because each call advances the generator's state. I return a braced initialiser list, and C++ evaluates its elements from left to right, unlike function arguments. The calls therefore happen as uniform(), below(kBelowLimit), normal(), which is the order in which a makes them today. A short comment records this, so that nobody turns the list into an ordinary function call with three arguments. As the order is unchanged, a yields the same values as before, and sum and squares accumulate the same numbers.

Generator c, seeded with 43, needs a decision. It only calls uniform() at present, and its single purpose is to show that another seed gives other values. I could run it through drawRound for symmetry, but that would change which of its values are compared and would add two unused results per iteration. I keep the plain c.uniform() call, so the differing count is built from the same comparisons as today and the threshold of kDraws - 10 keeps its meaning.

Take one iteration in which a.below(7) gives 3 while b.below(7) gives 5, with both states advancing equally. Under the present lines 3 passes the range assertions, 5 is discarded, and the next uniform() comparison still matches, so the test passes. With the new lines the comparison of drawn.below with twin.below fails at once. When both generators give 3, both versions pass. I compare the three fields separately rather than giving Round an equality operator, because a failure then names the kind of draw that differs and prints its two values.

The comparisons of the normal results use exact equality, as the existing one for uniform() does. That is right here: both generators start from the same seed and go through the same arithmetic, so any difference at all is a fault, and a tolerance would hide it. The one shift in behaviour is on a failing run: the range assertions now come after all draws of the iteration instead of between them. They still stop the test at the first value out of range, so nothing is loosened.

The tolerance is a simpler case. The literal 1e-13 stands in the checks of stableSin, stableCos, stableExp and stableAtan2, and all four express one requirement: agreement with the C library. I name it kTolerance near the top of the namespace and keep its value. Its comment has to mention that for stableExp the bound is relative, because that check compares a ratio with 1.0. At x = 60 the value is about 1e26, where neighbouring doubles lie billions apart, so an absolute bound of 1e-13 would demand bit equality. I considered one helper that wraps EXPECT_NEAR, but it would blur this distinction and report failures from inside the helper.

In the derived seeds test, the loops run over bases 0, 1 and 2 and over 1000 indexes, and the expected size is written separately as 3000u. If someone raises the index bound to 2000, distinct seeds give a set of 6000 entries and the present expectation fails although nothing collides. I name the two bounds kBases and kIndexes and expect their product. Today that is 3 times 1000, so the same 3000 seeds are inserted and the same size is required. The base loop becomes a counting loop that visits the same three values in the same order.

Beyond that, nothing outside the tests has to change, since the helpers use only uniform(), below() and normal(), which Random already declares. What the tests should pin down afterwards is everything they pin down now, plus the agreement of below and normal results between equally seeded generators. That addition follows from Random being seeded only through its constructor, so it should hold for the generator as it stands.

@@ -15,20 +15,24 @@
 
 using namespace fpsynth;
 
+// The largest difference from the C library that counts as agreement: relative for stableExp,
+// absolute for the others.
+constexpr double kTolerance = 1e-13;
+
 // The generator's own functions agree with the C library's to far below anything visible.
 TEST(SyntheticMath, ElementaryFunctionsAgreeWithTheLibrary) {
     for (double x = -60.0; x <= 60.0; x += 0.0137) {
-        EXPECT_NEAR(stableSin(x), std::sin(x), 1e-13) << x;
-        EXPECT_NEAR(stableCos(x), std::cos(x), 1e-13) << x;
+        EXPECT_NEAR(stableSin(x), std::sin(x), kTolerance) << x;
+        EXPECT_NEAR(stableCos(x), std::cos(x), kTolerance) << x;
         // Compared as a ratio, because exp(60) is about 1e26 and no absolute tolerance would suit
         // both ends of the range.
-        EXPECT_NEAR(stableExp(x) / std::exp(x), 1.0, 1e-13) << x;
+        EXPECT_NEAR(stableExp(x) / std::exp(x), 1.0, kTolerance) << x;
     }
     // Steps of 0.25 are exact in binary, so the grid hits 0 exactly and covers both axes and the
     // origin.
     for (double y = -3.0; y <= 3.0; y += 0.25) {
         for (double x = -3.0; x <= 3.0; x += 0.25) {
-            EXPECT_NEAR(stableAtan2(y, x), std::atan2(y, x), 1e-13) << y << "," << x;
+            EXPECT_NEAR(stableAtan2(y, x), std::atan2(y, x), kTolerance) << y << "," << x;
         }
     }
 }
@@ -45,6 +49,21 @@
     EXPECT_LE(std::fabs(stableCos(1e300)), 1.0);
 }
 
+constexpr int kBelowLimit = 7;
+
+// One draw of each kind. Generators that are only drawn from in whole rounds make the same calls,
+// so equal seeds keep them in step.
+struct Round {
+    double uniform;
+    int below;
+    double normal;
+};
+
+Round drawRound(Random& random) {
+    // The order of the calls matters; a braced list evaluates them from left to right.
+    return {random.uniform(), random.below(kBelowLimit), random.normal()};
+}
+
 TEST(SyntheticRandom, DrawsStayInRangeAndFollowTheSeed) {
     Random a(42);
     Random b(42);
@@ -54,21 +73,18 @@
     double squares = 0.0;
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
-        const double u = a.uniform();
-        EXPECT_EQ(u, b.uniform());
-        differing += u != c.uniform() ? 1 : 0;
-        ASSERT_GE(u, 0.0);
-        ASSERT_LT(u, 1.0);
-        const int k = a.below(7);
-        // The result is not needed, but b must make the same calls as a, here and for normal(), or
-        // their next uniform() draws would no longer match.
-        b.below(7);
-        ASSERT_GE(k, 0);
-        ASSERT_LT(k, 7);
-        const double n = a.normal();
-        b.normal();
-        sum += n;
-        squares += n * n;
+        const Round drawn = drawRound(a);
+        const Round twin = drawRound(b);
+        EXPECT_EQ(drawn.uniform, twin.uniform);
+        EXPECT_EQ(drawn.below, twin.below);
+        EXPECT_EQ(drawn.normal, twin.normal);
+        differing += drawn.uniform != c.uniform() ? 1 : 0;
+        ASSERT_GE(drawn.uniform, 0.0);
+        ASSERT_LT(drawn.uniform, 1.0);
+        ASSERT_GE(drawn.below, 0);
+        ASSERT_LT(drawn.below, kBelowLimit);
+        sum += drawn.normal;
+        squares += drawn.normal * drawn.normal;
     }
     EXPECT_GT(differing, kDraws - 10);
     // The mean of 20000 draws strays by about 0.007, so 0.05 leaves ample room.
@@ -80,12 +96,14 @@
     // The set drops duplicates, so one collision lowers the count. Merely adding base and index
     // would fail: 0 + 1 equals 1 + 0.
     std::set<uint64_t> seeds;
-    for (uint64_t base : {0ull, 1ull, 2ull}) {
-        for (uint64_t index = 0; index < 1000; ++index) {
+    constexpr uint64_t kBases = 3;
+    constexpr uint64_t kIndexes = 1000;
+    for (uint64_t base = 0; base < kBases; ++base) {
+        for (uint64_t index = 0; index < kIndexes; ++index) {
             seeds.insert(seedOf(base, index));
         }
     }
-    EXPECT_EQ(seeds.size(), 3000u);
+    EXPECT_EQ(seeds.size(), kBases * kIndexes);
     EXPECT_EQ(seedOf(7, 3), seedOf(7, 3));
 }
 
